The text a user reads for an error code and the exit status kovmail ends with are kept in separate places, FailureText and ExitStatusFor, which list many of the same codes. Nothing ties them together. "connection refused" and "no route to the host" get their status only from the fallback, and the resolver codes take theirs from a separate check. A maintainer who adds or changes a code can easily update one side and miss the other. Make each code's text and fixed exit status readable and changeable together. Texts and statuses must stay exactly as they are.

Two functions answer two questions about the same number. FailureText turns a code into a user's words with a switch, and ExitStatusFor turns it into a sysexits status with a resolver check, a refusal check and then a second switch. Fourteen codes appear as labels in both switches, among them KOV_E_TIMEOUT, KOV_E_CLOSED and KOV_E_CANNOT_OPEN_FILE. To learn what kovmail does for one of them, I have to read both functions and match the labels myself.

The less obvious cases are the codes that only one switch names. KOV_E_WSA_CONNREFUSED and the three unreachable codes have a text, but ExitStatusFor never mentions them, so they fall to its default and give kExitUnavailable. That is the right status, yet nothing says whether it was chosen or merely happened. In the other direction, KOV_E_INVALID_SOCKET, KOV_E_NO_MEMORY and the seven address codes have a status and no text.

The resolver codes are split in a third way. Their texts are in FailureText, while ExitStatusFor handles them before its switch with IsResolveFailure and a conditional on KOV_E_WSA_TRY_AGAIN. So a resolver code added to FailureText alone would show a sensible text and still end with kExitUnavailable. The compiler would say nothing, because both switches have a default.

What makes a merge possible is that the groups agree. I checked each group of labels that shares a text in FailureText against the status its members get. The four "no such host" codes all give kExitNoHost, the three reset codes all give kExitIo, the two closed-connection codes give kExitIo, and the three unreachable codes all give kExitUnavailable. No shared text covers two different statuses, so one return per group can carry both values.

I therefore want a small struct, Failure, with a status and a text, and one function, Describe, whose switch returns it. FailureText becomes the text of that result, and ExitStatusFor uses its status once refusals are dealt with. The nine codes without a text of their own join the same switch with an empty string, which keeps the existing signal that the library's text serves.

A lookup table is the other obvious shape, since the phases already come from tables of ranges. I prefer the switch here for two reasons. Several codes share one answer, which stacked case labels express without repeating the text in every row. A switch also rejects a duplicate label at compile time, while a table scanned in order would silently use the first of two rows and hide the mistake.

Refusals cannot have a fixed status, so they stay out of Describe. For KOV_E_SMTP_ERROR, KOV_E_POP3_ERROR and KOV_E_CONNECT the status comes from the phase and the reply, through RefusalStatus. ExitStatusFor has to test IsServerRefusal before it asks Describe, otherwise these three would all get the default. FailureText does reach the default for them and returns an empty string, as it does today, and the comment on Describe should say why they are missing.

The resolver check in ExitStatusFor can go once the statuses are in the switch. Today it runs before the refusal check, but the order does not matter, because none of the six codes in IsResolveFailure is among the three refusal codes. The one piece of knowledge in that line is that only an unanswered name server is worth a retry. I keep it as a comment beside KOV_E_WSA_TRY_AGAIN, where the status now stands.

IsResolveFailure itself stays, with the same body. The session code calls it to set the phase to "resolve", which is a different question from which text or status applies. This does leave the resolver codes named in two functions, so a new one belongs in both. I add a comment above the predicate that says what it decides and where the rest is found. Folding a resolve flag into Failure would add a field that nearly every return sets to false.

Take KOV_E_WSA_CONNREFUSED in phase "connect". At present FailureText returns "connection refused", and ExitStatusFor passes the resolver check, the refusal check and every label before its default returns kExitUnavailable, which is 69. Under the new code Describe returns kExitUnavailable and "connection refused" from one line, and both functions give the same values as before. The difference is that the 69 is now written next to the text it belongs to.

KOV_E_WSA_TRY_AGAIN takes a different route to the same end. Now the conditional in ExitStatusFor picks kExitTempFail, 75, while the text "the name server did not answer; try again" comes from the other function. Afterwards one return holds both. KOV_E_SERVER_NOT_FOUND likewise gives 68 and "no such host" before and after, and KOV_E_MISSING_AT still gives 65 and an empty text.

The text member is a const char*, and FailureText returns a std::string built from it, so no return may leave it null. Every return in the switch, the default included, gives a string literal, and the empty literal yields the same empty std::string that the default returns today. The session code tests the reply first and falls back to FailureText, so that empty result has to survive. The literals also live for the whole program, which makes returning Failure by value safe.

Describe is a private helper, so it belongs in an unnamed namespace. I define it just above FailureText, in a second unnamed block, so that the switch stays where a reader of the texts already looks. The struct goes beside the range type near the top. The opening comment of the file also needs mending, because it describes ExitStatusFor as checking resolve failures first and ending with a switch of its own, and neither will be true.

The existing checks, such as "connection refused" for KOV_E_WSA_CONNREFUSED and an empty text for KOV_E_SMTP_ERROR, hold without change. A useful extra test would take one code from each group and check FailureText and ExitStatusFor together, including the unreachable codes that had no label for their status. It should also pass a refusal with reply code 451 and expect kExitTempFail, because that would fail if the refusal check ever slipped behind Describe.

@@ -2,9 +2,10 @@
  * Maps the library's state numbers and error codes to a phase name, a text in a user's words and a
  * sysexits-style exit status, using only tables and switches. A state number is looked up in
  * inclusive ranges: the protocol's own table first, then the shared table, then a fallback the
- * caller gives. ExitStatusFor checks resolve failures first, then server refusals, whose status
- * depends on the phase and the reply, then a switch over the remaining codes. CleanLibraryText
- * reduces a library message to one line and replaces the socket layer's internal name.
+ * caller gives. One switch, in Describe, holds the text and the exit status of an error code side
+ * by side; FailureText and ExitStatusFor both read it. Only server refusals are decided elsewhere:
+ * their status depends on the phase and the reply. CleanLibraryText reduces a library message to
+ * one line and replaces the socket layer's internal name.
  */
 #include "failure.h"
 
@@ -15,6 +16,13 @@
 namespace kovmail {
 
 namespace {
+
+// What an error code means to the user: the exit status, and a text that is empty (never null) when
+// the library's own text serves.
+struct Failure {
+  int status;
+  const char* text;
+};
 
 // An inclusive range of state numbers and the phase name they map to.
 struct Range {
@@ -84,6 +92,8 @@
 
 std::string Pop3Phase(int state, const std::string& fallback) { return Phase(Find(kPop3Ranges, state), state, fallback); }
 
+// Only tells whether the failure belongs to the phase "resolve"; the texts and exit statuses of
+// these codes are in Describe, so a new resolver code belongs in both.
 bool IsResolveFailure(int code) {
   return code == KOV_E_SERVER_NOT_FOUND || code == KOV_E_NO_ADDRESS || code == KOV_E_WSA_HOST_NOT_FOUND || code == KOV_E_WSA_NO_DATA ||
          code == KOV_E_WSA_NO_RECOVERY || code == KOV_E_WSA_TRY_AGAIN;
@@ -94,54 +104,76 @@
   return code == KOV_E_SMTP_ERROR || code == KOV_E_POP3_ERROR || code == KOV_E_CONNECT;
 }
 
-// Several resolver codes share one text; any code not listed returns empty, which tells the caller
-// to show the library's own text.
-std::string FailureText(int code) {
+namespace {
+
+// The one place that pairs a code's text with its exit status. The codes of IsServerRefusal are
+// left out on purpose: they have no fixed status, and the server's reply serves as their text.
+Failure Describe(int code) {
   switch (code) {
     case KOV_E_NO_ADDRESS:
-      return "no address of the allowed IP family (-4, -6)";
+      return {kExitNoHost, "no address of the allowed IP family (-4, -6)"};
     case KOV_E_TLS_CERTIFICATE:
-      return "the server's certificate is not trusted or not for its name (--ca FILE names the authority)";
+      return {kExitNoPerm,
+              "the server's certificate is not trusted or not for its name (--ca FILE names the authority)"};
     case KOV_E_AUTH_NEEDS_TLS:
-      return "the login would go without TLS: not sent (--tls starttls or implicit)";
+      return {kExitNoPerm, "the login would go without TLS: not sent (--tls starttls or implicit)"};
     case KOV_E_SERVER_NOT_FOUND:
     case KOV_E_WSA_HOST_NOT_FOUND:
     case KOV_E_WSA_NO_DATA:
     case KOV_E_WSA_NO_RECOVERY:
-      return "no such host";
+      return {kExitNoHost, "no such host"};
+    // The only resolve failure that may pass on a retry.
     case KOV_E_WSA_TRY_AGAIN:
-      return "the name server did not answer; try again";
+      return {kExitTempFail, "the name server did not answer; try again"};
     case KOV_E_WSA_CONNREFUSED:
-      return "connection refused";
+      return {kExitUnavailable, "connection refused"};
     case KOV_E_WSA_TIMEDOUT:
-      return "the connect timed out";
+      return {kExitTempFail, "the connect timed out"};
     case KOV_E_WSA_NETUNREACH:
     case KOV_E_WSA_HOSTUNREACH:
     case KOV_E_WSA_HOSTDOWN:
-      return "no route to the host";
+      return {kExitUnavailable, "no route to the host"};
     case KOV_E_TIMEOUT:
-      return "no reply within the time limit";
+      return {kExitTempFail, "no reply within the time limit"};
     case KOV_E_CLOSED:
     case KOV_E_NOT_CONNECTED:
-      return "the server closed the connection";
+      return {kExitIo, "the server closed the connection"};
     case KOV_E_WSA_CONNRESET:
     case KOV_E_WSA_CONNABORTED:
     case KOV_E_WSA_NETRESET:
-      return "the connection was reset";
+      return {kExitIo, "the connection was reset"};
     case KOV_E_READ:
-      return "reading from the connection failed";
+      return {kExitIo, "reading from the connection failed"};
     case KOV_E_WRITE:
-      return "writing to the connection failed";
+      return {kExitIo, "writing to the connection failed"};
     case KOV_E_CANNOT_CREATE_FILE:
-      return "a file cannot be created there";
+      return {kExitIo, "a file cannot be created there"};
     case KOV_E_CANNOT_WRITE_FILE:
-      return "a file could not be written (is the disk full?)";
+      return {kExitIo, "a file could not be written (is the disk full?)"};
     case KOV_E_CANNOT_OPEN_FILE:
-      return "a file to be sent cannot be read";
+      return {kExitNoInput, "a file to be sent cannot be read"};
+    // From here on the library's own text serves.
+    case KOV_E_INVALID_SOCKET:
+      return {kExitTempFail, ""};
+    case KOV_E_NO_MEMORY:
+      return {kExitIo, ""};
+    case KOV_E_BAD_ADDRESS_CHAR:
+    case KOV_E_EMPTY_ADDRESS:
+    case KOV_E_MISSING_AT:
+    case KOV_E_MISSING_LT:
+    case KOV_E_MISSING_GT:
+    case KOV_E_TOO_MANY_AT:
+    case KOV_E_UNEXPECTED_GT:
+      return {kExitData, ""};
     default:
-      return std::string();
+      return {kExitUnavailable, ""};
   }
 }
+
+}  // namespace
+
+// An empty result tells the caller to show the library's own text.
+std::string FailureText(int code) { return Describe(code).text; }
 
 std::string CleanLibraryText(const std::string& text) {
   std::string line = text.substr(0, text.find_first_of("\r\n"));
@@ -166,45 +198,10 @@
 }
 
 int ExitStatusFor(const std::string& phase, int code, int replyCode, const std::string& reply) {
-  // Resolve failures are checked first: only a name server that did not answer may pass on a
-  // retry, and each other resolve code means no such host.
-  if (IsResolveFailure(code)) return code == KOV_E_WSA_TRY_AGAIN ? kExitTempFail : kExitNoHost;
   // For a server refusal the exit status comes from the phase and the reply, not from the code
   // alone.
   if (IsServerRefusal(code)) return RefusalStatus(phase, replyCode, reply);
-  switch (code) {
-    case KOV_E_TIMEOUT:
-    case KOV_E_WSA_TIMEDOUT:
-    case KOV_E_INVALID_SOCKET:
-      return kExitTempFail;
-    case KOV_E_CLOSED:
-    case KOV_E_NOT_CONNECTED:
-    case KOV_E_READ:
-    case KOV_E_WRITE:
-    case KOV_E_WSA_CONNRESET:
-    case KOV_E_WSA_CONNABORTED:
-    case KOV_E_WSA_NETRESET:
-    case KOV_E_CANNOT_CREATE_FILE:
-    case KOV_E_CANNOT_WRITE_FILE:
-    case KOV_E_NO_MEMORY:
-      return kExitIo;
-    case KOV_E_CANNOT_OPEN_FILE:
-      return kExitNoInput;
-    case KOV_E_TLS_CERTIFICATE:
-    case KOV_E_AUTH_NEEDS_TLS:
-      return kExitNoPerm;
-    case KOV_E_BAD_ADDRESS_CHAR:
-    case KOV_E_EMPTY_ADDRESS:
-    case KOV_E_MISSING_AT:
-    case KOV_E_MISSING_LT:
-    case KOV_E_MISSING_GT:
-    case KOV_E_TOO_MANY_AT:
-    case KOV_E_UNEXPECTED_GT:
-      return kExitData;
-    // Any code not listed above ends with kExitUnavailable.
-    default:
-      return kExitUnavailable;
-  }
+  return Describe(code).status;
 }
 
 }  // namespace kovmail
